In the LogicalCpuCount test, each check of the count repeats the same cgroup root argument and its own path conversion, which hides the one input that differs. Make the checks state just that input and the expected count, with the same coverage and failure labels.

The test calls `report::logical_cpu_count` five times, always with `root` as the first argument. What varies is the second argument, the cgroup file: three calls pass `cgroup_file.c_str()`, and two build `(dir.path() / "missing").c_str()` on the spot. One of those two sits inside the thread that narrows its affinity. The reader has to get past the same root and two different path spellings to see that a check is simply about "proc-cgroup" or "missing".

I want a local lambda, `cpu_count`, that takes the file name relative to `dir` and supplies the root itself. Then `cgroup_file` and `root` have no remaining purpose as separate variables. Adding a third string for the missing path would remove one repeated expression but leave the full call in all five places. A helper at file scope would need the directory as another parameter, although the calls concerned are all in this test, so a lambda capturing `dir` fits better.

Two details need care. The path built from `dir.path() / file` is a temporary, but it lives until the end of the full expression, so its `c_str()` stays valid during the call. The lambda must also run on whichever thread calls it, because `sched_setaffinity` with 0 narrows only the calling thread. Calling `cpu_count("missing")` inside the thread's body does that, and `join()` keeps the captured references alive long enough.

The expectations do not move. With an affinity count of 8 and a quota of "100000 100000", the present call and `cpu_count("proc-cgroup")` both pass the same root and file and expect 1. When the quota is then rewritten to "1600000 100000", it allows 16 CPUs, and both forms expect 8. The header declares a `uint64_t` result, which the lambda returns unchanged, so the comparisons keep their types. The test should still pin down the missing quota, the quota of one CPU, the quota above the affinity, the missing file and the narrowed mask, with the existing messages.

@@ -236,18 +236,21 @@
 
   TempDir dir;
   dir.write("proc-cgroup", "0::/job\n");
-  const std::string cgroup_file = (dir.path() / "proc-cgroup").string();
-  const std::string root = (dir.path() / "cgroup").string();
+  // The count on the calling thread, with `cgroup` in the scratch directory as the cgroup root and
+  // `file` there in place of /proc/self/cgroup.
+  const auto cpu_count = [&](const char* file) {
+    return report::logical_cpu_count((dir.path() / "cgroup").string(), (dir.path() / file).c_str());
+  };
 
   // The result is the smaller of the affinity count and the cgroup limit, so no quota or no file
   // leaves the affinity count.
-  EXPECT_EQ(report::logical_cpu_count(root, cgroup_file.c_str()), affinity) << "no quota";
+  EXPECT_EQ(cpu_count("proc-cgroup"), affinity) << "no quota";
   dir.write("cgroup/job/cpu.max", "100000 100000\n");
-  EXPECT_EQ(report::logical_cpu_count(root, cgroup_file.c_str()), 1u) << "quota of one CPU";
+  EXPECT_EQ(cpu_count("proc-cgroup"), 1u) << "quota of one CPU";
   // A quota 8 CPUs above the affinity count loses to the affinity.
   dir.write("cgroup/job/cpu.max", std::to_string((affinity + 8) * 100000) + " 100000\n");
-  EXPECT_EQ(report::logical_cpu_count(root, cgroup_file.c_str()), affinity) << "quota above the affinity";
-  EXPECT_EQ(report::logical_cpu_count(root, (dir.path() / "missing").c_str()), affinity) << "no cgroup file";
+  EXPECT_EQ(cpu_count("proc-cgroup"), affinity) << "quota above the affinity";
+  EXPECT_EQ(cpu_count("missing"), affinity) << "no cgroup file";
 
   // Narrowed affinity is seen, on a thread of its own so the test process keeps its mask.
   if (affinity > 1) {
@@ -263,7 +266,7 @@
         }
       }
       ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-      EXPECT_EQ(report::logical_cpu_count(root, (dir.path() / "missing").c_str()), 1u);
+      EXPECT_EQ(cpu_count("missing"), 1u);
     }).join();
   }
 }
